The room's wood, wheel head, floor and wall come out of the generator as flat colour pictures. Their board joints, centring grooves, recessed grout and brick courses are only painted darker or lighter, so a renderer has nothing to light them with, and the surfaces look printed when the light moves. Generate a tangent-space normal map for each of these four surfaces, matching its colour picture pixel for pixel and stored beside it as `<name>_normal.png`, for example `textures/floor_tiles_normal.png`. The five existing pictures must keep their names, pixels and manifest notes. The soft shadow needs no normal map.

Today `runRoomTextures` queues five pictures: four RGB surfaces and the shadow. The surface functions already work out where the relief is. `boards` finds the distance to the joint, the wheel head finds the distance to the nearest ring, the floor finds the distance to the grout, and the wall computes `is_brick`. Each of these values is folded into a colour factor and then lost. The information a normal map needs therefore exists for every pixel, but nothing carries it out of the loop.

The generator already has the other half. `normalMapFromHeight` in `image.h` takes a wrapping height map and a strength, and returns a map with x right, y up in the picture and z out. What this module lacks is a height picture for each surface, so the work is to record one and pass it on.

I considered deriving the height from the brightness of the finished colour, which would leave the texture functions alone. That gives wrong relief here. On the wheel head, pale clay stains would become bumps as strong as the grooves. On the floor, the grout colour (0.60, 0.57, 0.52) is lighter than either terracotta base colour, so the joints would stand above the tiles. The height has to come from the same masks that drive the colour, not from the colour.

I also don't want separate height functions beside the colour functions. They would repeat the hash seeds, noise calls and joint widths, and the two pictures would drift apart the first time somebody tuned one of them. Computing both in the same loop means a joint in the colour is the same joint in the relief, to the pixel. So I let each texture function return a small `Surface` holding a colour image and a one-channel height image, and I let `put` write both.

`boards` serves both the wheel sides and the wheel head, so it has to return two values as well. I give it a small result struct with a colour and a height. The height is the joint mask multiplied by a face level of 0.85, plus 0.10 for late wood and 0.04 for fibre. The dense late wood stands a little proud because the softer wood between wears away first, and the joint itself goes down to 0.

Take the wheel side texture, which is 512 pixels wide with four boards. At column 0 the distance `edge` is 0, so the joint mask is 0. Today that pixel's colour is multiplied by 0.55 and that is all. With the new code it is still multiplied by 0.55, and its height is 0. At column 64, the middle of the first board, the mask is 1 and the colour factor is 1. The height there is 0.85 where `late` and `fibre` are both 0. The normal map then gets a real slope between the joint and the face.

The wheel head needs one more decision, because two kinds of relief overlap there. The groove mask halves the wood height at the bottom of a ring, and dried clay then fills whatever lies beneath it. I pull the relief halfway towards 0.9 where the clay is full. With a wood height of 0.85 and no clay, a groove bottom sits at 0.425 next to 0.85. Under full clay those become 0.6625 and 0.875, so the groove is half as deep, which is how a clogged groove ought to look.

The ring colour is only applied when `r` is between 0.15 and 0.98, and I keep that condition as it stands. The groove mask starts at 1 and is only replaced inside the condition, so the centre and the area outside the rim get no groove in the relief and no new multiplication in the colour.

On the floor, the existing comment already says the tile edges are worn and slightly raised, yet the code only lightens them. I name that term `rim` and use it for both purposes. With `cloud` and `speck` at 0, a pixel 2 pixels from the joint is pure grout with a height of 0.25. At 5.5 pixels `rim` is 1 and the tile mask is halfway, so the height is 0.585. At 100 pixels the height is 0.84. Today all three pixels differ in colour alone.

On the wall, the mortar lies at 0.35 and the brick faces around 0.86. The per-brick hash `h` lets some bricks sit up to 0.05 further out, and `wear` takes away up to 0.08, the thickness of the missing limewash. The joint separates neighbouring bricks, so the difference between two bricks never appears as a hard step inside a face.

Range and wrapping are the edge cases. The noise is documented as being in about [-1, 1], so I keep the face levels below 1 at those bounds and still clamp the height to 0..1 in `put`, as already happens for colour. The height is built from the same periodic terms as the colour, so it should wrap wherever the colour wraps, and `normalMapFromHeight` expects exactly such a map.

The existing pictures must not change by a single byte, because `Context::write` leaves a file alone when its bytes match and the manifest carries a content digest. I therefore keep every colour expression in its current order of operations and only give names to subexpressions. The wheel head still multiplies the board colour by 0.92 first, for example. The `use` texts of the five pictures stay as they are too, and the shadow goes through its own job unchanged.

Callers will notice four more files, and four more manifest entries, each queued straight after its colour picture. Any check that counts the generated files still has to be looked at. The maps also hold directions, not colours, so a renderer must load them as linear data, and I say so in the comment at the top. I set the strength per surface: 1.5 for the two wooden ones, whose joints drop almost the full range within a few pixels, and 3 for the floor and wall, whose steps are shallower. These are starting values, probably in slope per pixel, and should be judged by eye under a moving light.

A test should pin down that the five old pictures keep their digests, and that each of the four new ones has the same width and height as its colour partner. It could also check direction on the floor map: the normals on the left and right flanks of a vertical grout joint should lean towards each other in x, which fails if the relief is ever inverted.

@@ -5,8 +5,13 @@
 // textures/floor_tiles.png 4 x 4 terracotta tiles
 // textures/wall_brick.png  whitewashed brick, 16 courses
 // textures/shadow.png      black with a soft radial alpha, 0 at the border
+// The four solid surfaces each have a tangent-space normal map beside them,
+// <name>_normal.png, made from the same joints, grooves and grain as the
+// colour. It is linear data, not sRGB: x right, y up in the picture, z out.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "assetgen.h"
 #include "noise.h"
@@ -19,16 +24,30 @@
 using C3 = glm::dvec3;
 
 C3 mix(C3 a, C3 b, double t) { return a + (b - a) * t; }
-
-void put(Image& img, int x, int y, C3 c) {
-  float* p = img.at(x, y);
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// One surface sampled on an n x n grid: its colour, and its relief from 0
+// (deepest) to 1 (highest), from which the normal map is made.
+struct Surface {
+  Image colour, height;
+  explicit Surface(int n) : colour(n, n, 3), height(n, n, 1) {}
+};
+
+void put(Surface& s, int x, int y, C3 c, double h) {
+  float* p = s.colour.at(x, y);
   p[0] = float(std::clamp(c.r, 0.0, 1.0));
   p[1] = float(std::clamp(c.g, 0.0, 1.0));
   p[2] = float(std::clamp(c.b, 0.0, 1.0));
-}
+  *s.height.at(x, y) = float(std::clamp(h, 0.0, 1.0));
+}
+
+struct BoardSample {
+  C3 colour;
+  double height;
+};
 
 // Boards side by side across u, grain along v. Periodic in u and v.
-C3 boards(double u, double v, int count, std::uint32_t seed) {
+BoardSample boards(double u, double v, int count, std::uint32_t seed) {
   const double bu = u * count;
   const int board = int(std::floor(bu)) % count;
   const double x = bu - std::floor(bu);
@@ -44,42 +63,56 @@
   c *= 1 + 0.12 * tint + 0.06 * fibre;
   // Dark joint between boards.
   const double edge = std::min(x, 1 - x) * 512.0 / count;
-  c *= 0.55 + 0.45 * smoothstep(0.5, 2.5, edge);
-  return c;
-}
-
-Image woodTexture() {
+  const double face = smoothstep(0.5, 2.5, edge);
+  c *= 0.55 + 0.45 * face;
+  // Dense late wood wears more slowly than the rest, so it stands proud.
+  const double height = face * (0.85 + 0.10 * late + 0.04 * fibre);
+  return {c, height};
+}
+
+Surface woodTexture() {
   constexpr int N = 512;
-  Image img(N, N, 3);
-  forRows(N, [&](int y) {
-    for (int x = 0; x < N; ++x) put(img, x, y, boards(double(x) / N, 1 - double(y) / N, 4, 0x300Du));
-  });
-  return img;
-}
-
-Image wheelHeadTexture() {
+  Surface s(N);
+  forRows(N, [&](int y) {
+    for (int x = 0; x < N; ++x) {
+      const BoardSample wood = boards(double(x) / N, 1 - double(y) / N, 4, 0x300Du);
+      put(s, x, y, wood.colour, wood.height);
+    }
+  });
+  return s;
+}
+
+Surface wheelHeadTexture() {
   constexpr int N = 1024;
-  Image img(N, N, 3);
+  Surface s(N);
   forRows(N, [&](int y) {
     for (int x = 0; x < N; ++x) {
       const double u = double(x) / N, v = 1 - double(y) / N;
-      C3 c = boards(u, v, 6, 0x4EADu) * 0.92;
+      const BoardSample wood = boards(u, v, 6, 0x4EADu);
+      C3 c = wood.colour * 0.92;
       const double r = std::hypot(u - 0.5, v - 0.5) * 2;  // 1 at the rim of the head
       // Centring rings cut into the top.
       const double ring = std::abs(std::fmod(r * 9 + 0.5, 1.0) - 0.5) / 9 * N * 0.5;
-      if (r > 0.15 && r < 0.98) c *= 0.6 + 0.4 * smoothstep(0.4, 1.6, ring);
+      double flat = 1;  // 0 at the bottom of a groove
+      if (r > 0.15 && r < 0.98) {
+        flat = smoothstep(0.4, 1.6, ring);
+        c *= 0.6 + 0.4 * flat;
+      }
       // Dried clay left from throwing: pale patches thickest near the middle.
       const double stain = fbm(u * 10, v * 10, 10, 10, 4, 0x51A1u) + 0.6 * (1 - smoothstep(0.1, 0.8, r));
-      c = mix(c, C3(0.62, 0.52, 0.45), 0.55 * smoothstep(0.25, 0.7, stain));
-      put(img, x, y, c);
-    }
-  });
-  return img;
-}
-
-Image floorTexture() {
+      const double clay = smoothstep(0.25, 0.7, stain);
+      c = mix(c, C3(0.62, 0.52, 0.45), 0.55 * clay);
+      // The clay half fills the joints and grooves it lies over.
+      const double relief = wood.height * (0.5 + 0.5 * flat);
+      put(s, x, y, c, mix(relief, 0.9, 0.5 * clay));
+    }
+  });
+  return s;
+}
+
+Surface floorTexture() {
   constexpr int N = 1024, kTiles = 4;
-  Image img(N, N, 3);
+  Surface s(N);
   forRows(N, [&](int y) {
     for (int x = 0; x < N; ++x) {
       const double u = double(x) / N, v = double(y) / N;
@@ -94,18 +127,23 @@
       const double speck = fbm(u * 160, v * 160, 160, 160, 2, 0xF103u);
       tile *= 1 + 0.10 * cloud + 0.05 * speck;
       // Worn, slightly raised edges: lighter toward the joint, then the grout.
-      tile *= 1 + 0.06 * (1 - smoothstep(6, 26, edge));
+      const double rim = 1 - smoothstep(6, 26, edge);
+      tile *= 1 + 0.06 * rim;
       const C3 grout = C3(0.60, 0.57, 0.52) * (1 + 0.08 * speck);
-      C3 c = mix(grout, tile, smoothstep(4, 7, edge + 1.5 * cloud));
-      put(img, x, y, c);
-    }
-  });
-  return img;
-}
-
-Image wallTexture() {
+      const double is_tile = smoothstep(4, 7, edge + 1.5 * cloud);
+      C3 c = mix(grout, tile, is_tile);
+      // Gritty grout lies well below the gently uneven faces.
+      const double face = 0.84 + 0.08 * rim + 0.05 * cloud + 0.02 * speck;
+      const double bed = 0.25 + 0.05 * speck;
+      put(s, x, y, c, mix(bed, face, is_tile));
+    }
+  });
+  return s;
+}
+
+Surface wallTexture() {
   constexpr int N = 1024, kCourses = 16, kPerCourse = 4;
-  Image img(N, N, 3);
+  Surface s(N);
   forRows(N, [&](int y) {
     for (int x = 0; x < N; ++x) {
       const double u = double(x) / N, v = double(y) / N;
@@ -125,10 +163,13 @@
       const double is_brick = smoothstep(3, 6, edge + 2 * rough);
       C3 c = mix(lime, brick_colour, 0.55 * wear * is_brick);
       c *= 0.86 + 0.14 * is_brick;  // joints sit back in shadow
-      put(img, x, y, c);
-    }
-  });
-  return img;
+      // Bricks are laid unevenly proud; worn patches lack the coat's thickness.
+      const double face = 0.86 + 0.05 * h + 0.06 * rough - 0.08 * wear;
+      const double mortar = 0.35 + 0.05 * rough;
+      put(s, x, y, c, mix(mortar, face, is_brick));
+    }
+  });
+  return s;
 }
 
 Image shadowTexture() {
@@ -146,14 +187,24 @@
   return img;
 }
 
+// Queues a surface's colour picture and, right after it, its normal map;
+// `strength` scales the slopes of the relief.
+void addSurface(std::vector<Context::PngJob>& jobs, const std::string& name, Surface s,
+                const std::string& use, double strength) {
+  Image normal = normalMapFromHeight(s.height, strength);
+  const std::string normal_use = use + ", normal map";
+  jobs.push_back({"textures/" + name + ".png", std::move(s.colour), {{"use", use}}});
+  jobs.push_back({"textures/" + name + "_normal.png", std::move(normal), {{"use", normal_use}}});
+}
+
 }  // namespace
 
 void runRoomTextures(Context& ctx) {
   std::vector<Context::PngJob> jobs;
-  jobs.push_back({"textures/wheel_wood.png", woodTexture(), {{"use", "wheel sides and body"}}});
-  jobs.push_back({"textures/wheel_head.png", wheelHeadTexture(), {{"use", "wheel head top, planar over the disc"}}});
-  jobs.push_back({"textures/floor_tiles.png", floorTexture(), {{"use", "room floor"}}});
-  jobs.push_back({"textures/wall_brick.png", wallTexture(), {{"use", "room back wall"}}});
+  addSurface(jobs, "wheel_wood", woodTexture(), "wheel sides and body", 1.5);
+  addSurface(jobs, "wheel_head", wheelHeadTexture(), "wheel head top, planar over the disc", 1.5);
+  addSurface(jobs, "floor_tiles", floorTexture(), "room floor", 3.0);
+  addSurface(jobs, "wall_brick", wallTexture(), "room back wall", 3.0);
   jobs.push_back({"textures/shadow.png", shadowTexture(), {{"use", "soft shadow under the pot, clamp to edge"}}});
   ctx.writePngs(std::move(jobs));
 }
